The varied-history test for the post-bias table compares only the text cells, so a numeric average that disagrees with its cell goes unnoticed there. Check those averages against the cells shown, and cover a track with no runs, where no post has an average.

ComputePostBias returns two views of the same result: `cells`, the text the window shows, and `averages`, the optional numbers behind it. `EveryAverageEqualsItsOwnQuery` fills a varied history and compares `table.cells[p]` with the expected row for each post, but it never reads `table.averages`. A number stored under the wrong post or point would therefore pass this test as long as the text was right.

Since the cells are already checked against independent queries, I use them as the reference for the numbers. For each post and point I format the average with the fixture's `fixed` to three decimals, or use "N/A" when there is no value, and compare that with the cell. Querying the averages again in the test would mostly repeat `expect::postBias`. I do not compare raw doubles over this history, because the way the four-decimal rounding is computed probably affects the last bit, and that is not what this test is about. The indices differ by design: `averages` starts at post 1 and at the break, while `cells` has a header row and a post column, so the test pairs `averages[p - 1][point]` with `cells[p][point + 1]`.

Take a cell that shows "4.568" while its average wrongly holds 3.2. The present loop passes, because the text matches the expected row. With the new check `fixed` gives "3.200", which differs from "4.568", and the failure message names the post and the point. A correct average of 4.5679 formats as "4.568" and passes.

The other case is a track without any runs, which is the state of a newly made database. Each post should then keep its number and show "N/A" at all four points, and each optional should be empty rather than hold 0. A separate test pins this down for the text and the numbers together, since a zero average there would look like a real position to any code that reads the numbers.

@@ -24,6 +24,13 @@
   const auto expected = expect::postBias(sql());
   // Row 0 is the header; rows 1 to 8 are posts 1 to 8.
   for (std::size_t p = 1; p <= 8; ++p) EXPECT_EQ(table.cells[p], expected[p]) << "post " << p;
+  // The number behind each cell, shown with three decimals, is that cell's text.
+  for (std::size_t p = 1; p <= 8; ++p)
+    for (std::size_t point = 0; point < 4; ++point) {
+      const auto& average = table.averages[p - 1][point];
+      EXPECT_EQ(average ? fixed(*average, 3) : "N/A", table.cells[p][point + 1])
+          << "post " << p << ", point " << point;
+    }
 }
 
 TEST_F(PostBiasTest, ZeroPositionsCountOnlyWhereRecorded) {
@@ -50,6 +57,17 @@
   // One progress call before the posts and one after each of the eight.
   ASSERT_EQ(calls.size(), 9u);
   EXPECT_EQ(calls.back(), std::make_pair(8, 8));
+}
+
+TEST_F(PostBiasTest, TrackWithoutRunsHasNoAverages) {
+  // A new track database holds no runs, so every point of every post is without a position.
+  const PostBias table = ComputePostBias(sql());
+  for (std::size_t post = 1; post <= 8; ++post) {
+    EXPECT_EQ(table.cells[post],
+              (std::array<std::string, 5>{std::to_string(post), "N/A", "N/A", "N/A", "N/A"}));
+    // No value at all, rather than an average of 0.
+    for (const auto& average : table.averages[post - 1]) EXPECT_FALSE(average) << "post " << post;
+  }
 }
 
 TEST_F(PostBiasTest, AveragesAreRoundedToFourDecimalsBeforeShowingThree) {
